When CorbaNode fails to start, its error gives only the CORBA exception's name after the endpoint, so failures at quite different points of the start read alike and seem to be the endpoint's fault. The message should also say what was being done and give the minor code of a system exception. A failed start must always shut down an ORB it has created, without losing the original error. Likewise, if activate or activateWithKey cannot return a reference, the servant must not stay active. Exceptions from both calls, and the beginning of the start message, stay the same.

The constructor does a good deal of work inside one try block. It creates the ORB, installs the CallerIdentity interceptor, resolves two POAs, creates the keyed POA and activates two POA managers. One handler covers all of it, and the only thing it reports about the cause is error._name(). The message begins with the endpoint and "(corba.endpoint)", so whoever reads it looks at that setting first, even when the failing call has nothing to do with the address.

The name alone is a weak clue. A CORBA system exception such as INITIALIZE or NO_MEMORY covers many causes, and the minor code is what separates them. omniORB can often put that code into words through NP_minorString(), which returns a null pointer for a code it does not know. The present handler discards the code, although the exception object is still in hand and nothing else reports it.

The same handler has a second problem. It calls m_orb->destroy() before it throws the std::runtime_error, and nothing guards that call. If destroy() itself raises a CORBA exception, that exception leaves the constructor and the prepared message is never thrown. The caller then sees the failure of the cleanup instead of the failure that made the cleanup necessary. The destructor already drops exactly this kind of exception, so the constructor is the inconsistent place.

The third gap is what the handler does not catch. An exception that is not a CORBA::Exception, for instance a std::bad_alloc thrown somewhere in the try block, passes straight by. m_orb then releases its reference, but nobody calls destroy(). The class is documented as having one ORB per process, so an ORB left running after a failed start probably gets in the way of a second attempt in the same process.

Activation has a similar half-finished state. Both activateWithKey and activate first call activate_object_with_id and then id_to_reference. If the second call throws, the caller gets an exception and no reference, yet the POA still holds the servant under its key. For activateWithKey this also blocks a retry, because the key is already taken. Such a failure is rare, but the result contradicts what an exception from an activation function suggests.

For the start message I keep a local pointer named step that names the work in progress and is updated before each part of the try block. The obvious alternative is a separate try block for each call, each with its own text. That would repeat the cleanup several times and bury a short sequence under handlers. With step there is still one handler for CORBA exceptions, and it appends " while " and the step to the reason.

The reason itself comes from a small function, reasonOf. It returns the plain name for a user exception. For a system exception it adds omniORB's words in parentheses when there are some, and otherwise the minor code in hexadecimal, which is how such codes are usually written. I use dynamic_cast to tell the two kinds apart, since one handler receives both. The hexadecimal text needs std::ostringstream, hence the <sstream> header.

I keep the beginning of the message exactly as it is, up to and including the exception name. Something may match on that text, and the endpoint is still useful context because omniORB may refuse it even after the earlier checks. The new information only follows it. The type also stays std::runtime_error, so code that handles a failed start does not have to change.

Take resolve_initial_references raising InvalidName for omniINSPOA, and write ENDPOINT for the endpoint text. Today the message is "cannot start omniORB on endpoint ENDPOINT (corba.endpoint): InvalidName", which does not even say which name is meant. With the change it ends in "InvalidName while resolving omniINSPOA". For an INITIALIZE with minor code 42 that omniORB has no words for, raised by ORB_init, the ending changes from "INITIALIZE" to "INITIALIZE (minor code 0x2a) while creating the ORB".

Shutting down moves into destroyQuietly, which does nothing for a nil ORB and drops a CORBA exception from destroy(). The constructor needs the nil test because ORB_init itself may be what failed. The destructor can use the same function and behaves as before, since it already ignored those exceptions. In the constructor I build the reason before the ORB goes away, so the text does not depend on anything that destroy() tears down.

For exceptions outside the CORBA hierarchy I add a catch-all handler that calls destroyQuietly and rethrows. I do not wrap them in the start message. Their type and text may already mean something to the caller, and turning a std::bad_alloc into a std::runtime_error would lose information. The only difference for the caller is that the ORB is gone when the exception arrives.

Activation goes through one helper, activateIn, used for both the INS POA and the keyed POA. What matters there is that activate_object_with_id stays outside the try block. If it throws because the key is already in use, the object under that key belongs to someone else, and deactivating it would break a working registration. Only a failure of id_to_reference, after our own activation has succeeded, leads to a deactivation. An exception from that deactivation is dropped, so that the first one reaches the caller.

I considered turning activation failures into std::runtime_error with the key in the text. ComponentExporter activates components and ports by name, and ConsumerSlot and OutPortServant activate servants under random keys. Some of that code probably handles CORBA exceptions, and I would have to check every path before changing the type. Rethrowing the original exception avoids that risk and still closes the gap. A successful activation makes the same two calls in the same order and returns the same reference.

Tests should pin down the outcomes that can be provoked. Activating a second servant under a key in use should still raise the POA's own exception, and the first servant should stay reachable. For the start, a forced CORBA failure should keep the old beginning of the message and end with the step, and building another node afterwards should work. A failing id_to_reference or destroy() is hard to produce with a real ORB, so those paths probably rest on review unless a fault hook for them exists.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,6 +39,19 @@
   } catch (const std::invalid_argument& error) {
     throw std::runtime_error(error.what());
   }
+}
+
+// What error says: its name and, for a system exception, the minor code, which tells apart the
+// causes that share a name: in omniORB's words where it has some, as a hex number otherwise.
+std::string reasonOf(const CORBA::Exception& error) {
+  const std::string name = error._name();
+  const auto* systemError = dynamic_cast<const CORBA::SystemException*>(&error);
+  if (systemError == nullptr) return name;
+  const char* words = systemError->NP_minorString();
+  if (words != nullptr) return name + " (" + words + ")";
+  std::ostringstream code;
+  code << "0x" << std::hex << systemError->minor();
+  return name + " (minor code " + code.str() + ")";
 }
 
 // Every connection costs a descriptor or two: take all that the hard limit allows.
@@ -58,6 +72,40 @@
   PortableServer::POA_ptr poa = root->create_POA("keyed", manager, policies);
   policies[0]->destroy();
   return poa;
+}
+
+// Shuts orb down, if there is one. A failure to do so is dropped: after a failed start it would
+// hide the reason of that, and at process exit nothing is left to release.
+void destroyQuietly(CORBA::ORB_ptr orb) {
+  if (CORBA::is_nil(orb)) return;
+  try {
+    orb->destroy();
+  } catch (const CORBA::Exception&) {
+    // See above.
+  }
+}
+
+// Takes back an activation whose caller is about to get an exception: that one is to reach the
+// caller, not a second one from here.
+void deactivateQuietly(PortableServer::POA_ptr poa, const PortableServer::ObjectId& id) {
+  try {
+    poa->deactivate_object(id);
+  } catch (const CORBA::Exception&) {
+    // See above.
+  }
+}
+
+// Activates servant in poa under id and returns its reference. When there is no reference to
+// return, servant is deactivated again; an object that already had the id is left alone.
+CORBA::Object_ptr activateIn(PortableServer::POA_ptr poa, const PortableServer::ObjectId& id,
+                             PortableServer::Servant servant) {
+  poa->activate_object_with_id(id, servant);
+  try {
+    return poa->id_to_reference(id);
+  } catch (...) {
+    deactivateQuietly(poa, id);
+    throw;
+  }
 }
 
 }  // namespace
@@ -100,38 +148,46 @@
   optionTable[options.size()][1] = nullptr;
   int argc = 0;
   tls.install();
+  // What is being done, for the message should it fail.
+  const char* step = "creating the ORB";
   try {
     m_orb = CORBA::ORB_init(argc, nullptr, "omniORB4", optionTable.get());
+    step = "registering the caller interceptor";
     CallerIdentity::install();
+    step = "resolving RootPOA";
     CORBA::Object_var root = m_orb->resolve_initial_references("RootPOA");
     m_rootPoa = PortableServer::POA::_narrow(root);
+    step = "resolving omniINSPOA";
     CORBA::Object_var ins = m_orb->resolve_initial_references("omniINSPOA");
     m_insPoa = PortableServer::POA::_narrow(ins);
+    step = "creating the keyed POA";
     PortableServer::POAManager_var rootManager = m_rootPoa->the_POAManager();
     m_keyedPoa = keyedPoa(m_rootPoa, rootManager);
+    step = "activating the root POA manager";
     rootManager->activate();
+    step = "activating the INS POA manager";
     PortableServer::POAManager_var insManager = m_insPoa->the_POAManager();
     insManager->activate();
   } catch (const CORBA::Exception& error) {
-    if (!CORBA::is_nil(m_orb)) m_orb->destroy();
+    const std::string reason = reasonOf(error);
+    destroyQuietly(m_orb.in());
     throw std::runtime_error("cannot start omniORB on endpoint " + endPoint + " (corba.endpoint): " +
-                             error._name());
+                             reason + " while " + step);
+  } catch (...) {
+    // Not a CORBA exception: it passes on as it is, but leaves no ORB behind either.
+    destroyQuietly(m_orb.in());
+    throw;
   }
 }
 
 CorbaNode::~CorbaNode() {
-  try {
-    m_orb->destroy();
-  } catch (const CORBA::Exception&) {
-    // Nothing is left to release at process exit.
-  }
+  destroyQuietly(m_orb.in());
 }
 
 CORBA::Object_ptr CorbaNode::activateWithKey(const std::string& key,
                                              PortableServer::Servant servant) {
   PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(key.c_str());
-  m_insPoa->activate_object_with_id(id, servant);
-  return m_insPoa->id_to_reference(id);
+  return activateIn(m_insPoa, id, servant);
 }
 
 void CorbaNode::deactivateKey(const std::string& key) {
@@ -141,8 +197,7 @@
 
 CORBA::Object_ptr CorbaNode::activate(PortableServer::Servant servant) {
   PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(RandomKey::make().c_str());
-  m_keyedPoa->activate_object_with_id(id, servant);
-  return m_keyedPoa->id_to_reference(id);
+  return activateIn(m_keyedPoa, id, servant);
 }
 
 void CorbaNode::deactivate(PortableServer::Servant servant) {
